The dispatcher fuzz target drives the server as a single client, although the server serves two clients at a time and tells a command handler which of its two slots a request came from. Commands that meet another client's sweep, calibration or recording are therefore not fuzzed. Inputs should be able to spread their commands over two simultaneous connections, with the commands still handled in input order so that a crash can be replayed. Each reply must be checked against the connection that asked. Existing inputs must keep their commands, and the one-minute limit may apply per uninterrupted run of commands on one connection.

The target holds one `ClientSocket` and opens it in `Start`. `LLVMFuzzerTestOneInput` turns the whole input into one buffer of frames, and `Exchange` sends that buffer and reads replies until the closing echo comes back. The file comment says the same thing: the frames go over one loopback connection. Whatever libFuzzer generates, the server has one client.

The server is built for two. Its link layer has a main slot and an auxiliary slot, both accept from the same listener, and every request carries a flag saying whether it came from the main slot. A handler that treats the slots differently is tried on one side at most in any one server's life. State left by one client and then touched by the other, such as a sweep, a calibration sweep or a recording, is not tried at all. Since this target exists to exercise every handler on a whole server, that is a real gap in its job.

The first question is how an input says which connection carries a command. Adding a byte per command would be the obvious way, but it would shift the meaning of every saved corpus input. The selector byte has room already, because it is reduced modulo `codes.size() + 1` and its quotient is thrown away. I use that quotient: even means the first connection and odd means the second. Each byte still selects the same command, and the length and payload are read as before.

A concrete byte shows the effect. The protocol lists 38 codes, so there are probably 39 selector values. Today the bytes 6, 45 and 84 all give selector 6, which is code 7, and all three are sent on the only connection. With the quotient in use, 6 and 84 have quotients 0 and 2 and stay on the first connection, while 45 has quotient 1 and goes to the second. Old inputs whose selector bytes are below the number of selector values run exactly as they do now.

The second question is order. The simplest scheme writes both buffers at once and lets the server interleave them, but then the order in which the commands are handled depends on scheduling. A crash found that way may not come back on replay, and libFuzzer's coverage feedback becomes noisy. I want the order of the input to be the order of handling, so I group consecutive commands of one connection into a turn and end each turn with the sentinel echo. The next turn is sent only once that echo has been answered.

This reuses what `Exchange` already relies on, namely that the echo's reply means everything before it has been handled. `Exchange` now serves one turn on a given connection and appends the sentinel itself. A new `Handle` splits the requests into turns. It also holds the `InDirectory` guard for the whole input rather than per turn, so the process does not leave the temporary directory while a recording may still be running between two turns.

Take an input with byte 45 and a four-byte tag, followed by byte 6 and a four-byte tag. The present code sends code 7 twice, then code 10, then the echo, all on one socket, and `sent[7]` is 2. With turns, the second connection gets code 7 and an echo. Then the first connection gets code 7, code 10 and an echo. Finally the second connection gets one more echo on its own.

The bookkeeping has to follow the connection. With one global `sent` map, two replies to code 7 arriving on the same socket would pass in that example, because two requests were sent overall. I therefore keep `sent` and `answered` in each `Connection`, and a reply counts only against what that connection asked. A reply delivered to the wrong client then fails either as a code that was not sent there or as one reply too many. The payload length check stays as it is.

The check that nothing follows the closing echo needs care. It is right at the end of an input, but in the middle I do not want to assume that a started sweep never answers after the echo of its own turn. So when the sentinel is found, `Exchange` removes what it has consumed and leaves any remaining bytes in that connection's `pending`. They are parsed in that connection's next exchange, where the counts still judge them. At the end of the input `Handle` requires `pending` to be empty, with the same message as today.

That is also why the second connection gets a lone echo at the end. The commands that restore the known state go out last, on the first connection, so a late reply to the second client could otherwise surface in the next input and be blamed on it. The final echo flushes it into the right input. It is sent only when the input used that connection and the last turn was elsewhere, so an input that stays on the first connection costs no extra round trip.

The restoring commands keep their conditions: code 10 always, code 28 if 26, 27 or 40 was sent, and code 128 with its stop payload if 128 was sent. The conditions now look at the requests of both connections. All of them go out on the first connection. This assumes that a sweep, a calibration sweep and a recording belong to the server and not to the client that started them, which is probably so because each is described as a single object of the server.

The time limit is the one thing that becomes wider. The deadline is taken inside `Exchange`, so it now covers a turn instead of the whole input. For an input with one turn nothing changes. Sharing one deadline among up to `kMaxCommandsPerInput` + 1 turns would also have to count the sending time, which today is bounded separately, and it could fail a slow input that passes now. A hang is still caught within a minute of the turn that causes it, and the file comment says so.

Which slot accepts which connection is not something the target can fix. Both are opened one after the other in `Start`, and the server may take the first one on either slot, depending on where its loop is at that moment. Since each slot holds one client, the two connections do end up on different slots, and both sides are exercised. I call them the first and the second connection, not main and auxiliary, so that the code does not promise more than it knows.

The corpus replay is the test that matters here, because it calls `LLVMFuzzerTestOneInput` with each saved input. It should keep passing for inputs that stay on the first connection, whose frames are the same bytes as before. New seeds worth adding are a calibration start on one connection with a stop on the other, the same for a recording, and echoes that alternate between the two. The last of these would pin down that each reply returns to the connection that asked.

@@ -12,13 +12,20 @@
 //
 // The input is a list of commands, each: a selector byte (a command of the table by index,
 // or, for the value just past the table, a raw 32-bit code that follows), a 16-bit
-// little-endian payload length and the payload (tag included). They are sent as frames
-// over one loopback connection, followed by the commands that bring the server back to a
-// known state (stop the sweep, stop a calibration sweep, stop a recording, as the input
-// used them) and an echo whose reply says that everything before it has been handled.
-// Every reply must be a well-formed frame answering a code that was sent, no command may
-// answer more often than it was sent, and the server must never close the connection nor
-// take more than a minute. Every kRestartEvery inputs the server is made anew on a fresh
+// little-endian payload length and the payload (tag included). The server serves two
+// clients at a time, so the target keeps two loopback connections open, and the selector
+// byte also says which of them carries the command: divided by the number of selector
+// values it gives an even quotient for the first connection, an odd one for the second.
+//
+// Consecutive commands of one connection are a turn. A turn is sent as frames in one go,
+// followed by an echo whose reply says that everything before it has been handled; only
+// then does the next turn begin, so that the server handles the commands in the order of
+// the input. The input ends on the first connection with the commands that bring the server
+// back to a known state (stop the sweep, stop a calibration sweep, stop a recording, as the
+// input used them). Every reply must be a well-formed frame answering a code that was sent
+// on the same connection, no command may answer more often than it was sent there, and the
+// server must never close a connection nor take more than a minute over a turn.
+// Every kRestartEvery inputs the server is made anew on a fresh
 // database, so that what inputs leave in the store does not pile up.
 //
 // Throughput. The server is made once (not per input), and two things kept each input slow:
@@ -34,6 +41,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,7 +75,8 @@
 
 constexpr uint32_t kEchoCode = zum::protocol::Wire(zum::protocol::CommandCode::kEcho);
 constexpr uint32_t kIgnoredCode = 0x8000;  // listed nowhere: ignored without a trace
-constexpr uint8_t kSentinelTag = 0xA5;     // the closing echo's tag; inputs never use it on 129
+constexpr uint8_t kSentinelTag = 0xA5;     // tag of a turn's echo; inputs never use it on 129
+constexpr size_t kConnections = 2;         // the server has two slots, each for one client
 constexpr uint32_t kAnswerTimeoutMs = 60000;
 constexpr size_t kRestartEvery = 2000;
 constexpr size_t kMaxCommandsPerInput = 64;
@@ -100,6 +109,26 @@
     std::filesystem::path previous_;
 };
 
+// One command to send: the connection that carries it, its code and its payload.
+struct Request {
+    size_t connection = 0;
+    uint32_t code = 0;
+    std::vector<uint8_t> payload;
+};
+
+// One client of the server, with what the current input has sent and received on it.
+struct Connection {
+    zum::platform::ClientSocket client;
+    std::vector<uint8_t> pending;          // received, not yet read as replies
+    std::map<uint32_t, size_t> sent;      // number of requests of each code
+    std::map<uint32_t, size_t> answered;  // number of replies of each code
+};
+
+void AppendFrame(std::vector<uint8_t>& frames, uint32_t code, std::span<const uint8_t> payload) {
+    const std::vector<uint8_t> frame = zum::link::EncodeRequest(code, payload);
+    frames.insert(frames.end(), frame.begin(), frame.end());
+}
+
 class FuzzServer {
   public:
     FuzzServer() { Start(); }
@@ -107,15 +136,41 @@
     FuzzServer(const FuzzServer&) = delete;
     FuzzServer& operator=(const FuzzServer&) = delete;
 
-    // Sends the frames and collects replies until the closing echo's reply. Returns the
-    // replies (code, payload), the closing echo's excluded.
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Exchange(
-        const std::vector<uint8_t>& frames) {
+    // Sends the requests of one input (at least one) in their order, turn by turn, and
+    // checks every reply.
+    void Handle(const std::vector<Request>& requests) {
         const InDirectory in_directory(directory_);
-        FUZZ_CHECK(client_.SendAll(frames, kAnswerTimeoutMs).outcome == SocketOutcome::kOk,
-                   "the server did not take the requests");
-        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> replies;
-        std::vector<uint8_t> pending;
+        size_t at = 0;
+        while (at < requests.size()) {
+            const size_t turn = requests[at].connection;
+            std::vector<uint8_t> frames;
+            for (; at < requests.size() && requests[at].connection == turn; ++at) {
+                AppendFrame(frames, requests[at].code, requests[at].payload);
+                ++connections_[turn].sent[requests[at].code];
+            }
+            Exchange(connections_[turn], std::move(frames));
+        }
+        // A connection that did not have the last turn gets one more echo, so that a reply
+        // that came late on it is seen now and not in the next input.
+        for (size_t i = 0; i < kConnections; ++i) {
+            Connection& connection = connections_[i];
+            if (connection.sent.empty()) continue;
+            if (i != requests.back().connection) Exchange(connection, {});
+            FUZZ_CHECK(connection.pending.empty(), "a reply after the closing echo");
+            connection.sent.clear();
+            connection.answered.clear();
+        }
+    }
+
+    // One turn: sends the frames and an echo on the connection, and checks the replies
+    // until the echo's own. Bytes that follow it stay in the connection's `pending`.
+    void Exchange(Connection& connection, std::vector<uint8_t> frames) {
+        const uint8_t sentinel[4] = {kSentinelTag, 0, 0, 0};
+        AppendFrame(frames, kEchoCode, sentinel);
+        FUZZ_CHECK(
+            connection.client.SendAll(frames, kAnswerTimeoutMs).outcome == SocketOutcome::kOk,
+            "the server did not take the requests");
+        std::vector<uint8_t>& pending = connection.pending;
         uint8_t buffer[65536];
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
@@ -125,7 +180,7 @@
                                      .count();
             FUZZ_CHECK(left_ms > 0, "the server did not answer within a minute");
             const zum::platform::SocketResult got =
-                client_.ReceiveSome(buffer, static_cast<uint32_t>(left_ms));
+                connection.client.ReceiveSome(buffer, static_cast<uint32_t>(left_ms));
             if (got.outcome == SocketOutcome::kTimedOut) continue;
             FUZZ_CHECK(got.outcome == SocketOutcome::kOk, "the server closed the connection");
             pending.insert(pending.end(), buffer, buffer + got.bytes);
@@ -134,7 +189,8 @@
             // next reply waits behind the delayed acknowledgement of this one (Nagle's
             // algorithm: up to 40 ms on Linux), and the inputs' replies come back to back.
             FUZZ_CHECK(
-                client_.SendAll(ignored_frame_, kAnswerTimeoutMs).outcome == SocketOutcome::kOk,
+                connection.client.SendAll(ignored_frame_, kAnswerTimeoutMs).outcome ==
+                    SocketOutcome::kOk,
                 "the server did not take a request");
             size_t at = 0;
             for (;;) {
@@ -146,11 +202,16 @@
                 at += frame.consumed;
                 if (frame.code == kEchoCode && frame.payload.size() == 1 &&
                     frame.payload[0] == kSentinelTag) {
-                    FUZZ_CHECK(at == pending.size(), "a reply after the closing echo");
-                    return replies;
+                    pending.erase(pending.begin(),
+                                  pending.begin() + static_cast<std::ptrdiff_t>(at));
+                    return;
                 }
-                replies.emplace_back(
-                    frame.code, std::vector<uint8_t>(frame.payload.begin(), frame.payload.end()));
+                FUZZ_CHECK(connection.sent.count(frame.code) == 1,
+                           "a reply to a code that was not sent on this connection");
+                FUZZ_CHECK(++connection.answered[frame.code] <= connection.sent[frame.code],
+                           "more replies than requests");
+                FUZZ_CHECK(frame.payload.size() <= zum::link::kMaxPayloadBytes,
+                           "reply payload too long");
             }
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
         }
@@ -201,9 +262,11 @@
         while (!server_->Serving() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         FUZZ_CHECK(server_->Serving(), "the server did not start");
-        FUZZ_CHECK(
-            client_.Connect("127.0.0.1", server_->BoundPort(), 10000).outcome == SocketOutcome::kOk,
-            "cannot connect to the server");
+        for (Connection& connection : connections_) {
+            FUZZ_CHECK(connection.client.Connect("127.0.0.1", server_->BoundPort(), 10000)
+                               .outcome == SocketOutcome::kOk,
+                       "cannot connect to the server");
+        }
         console_.ClearCaptured();
     }
 
@@ -229,7 +292,7 @@
     }
 
     void Stop() {
-        client_.Close();
+        for (Connection& connection : connections_) connection.client.Close();
         if (thread_.joinable()) {
             server_->RequestStop();
             thread_.join();
@@ -246,18 +309,14 @@
     zum::platform::RecordingProcessRunner process_runner_;
     std::unique_ptr<zum::core::Server> server_;
     std::thread thread_;
-    zum::platform::ClientSocket client_;
+    // Each is served on a slot of its own; which slot takes which is up to the server.
+    std::array<Connection, kConnections> connections_;
     // ZUM_FUZZ_SHOW_CONSOLE set: each input's console text goes to standard error (to see
     // what an input did when replaying it).
     const bool show_console_ = std::getenv("ZUM_FUZZ_SHOW_CONSOLE") != nullptr;
     const std::vector<uint8_t> ignored_frame_ = zum::link::EncodeRequest(kIgnoredCode, {});
     size_t inputs_ = 0;
 };
-
-void AppendFrame(std::vector<uint8_t>& frames, uint32_t code, std::span<const uint8_t> payload) {
-    const std::vector<uint8_t> frame = zum::link::EncodeRequest(code, payload);
-    frames.insert(frames.end(), frame.begin(), frame.end());
-}
 
 }  // namespace
 
@@ -303,11 +362,12 @@
     static const std::vector<uint32_t> codes = zum::commands::CommandTable().Codes();
     static FuzzServer server;
 
-    std::vector<uint8_t> frames;
-    std::map<uint32_t, size_t> sent;
+    const size_t selectors = codes.size() + 1;
+    std::vector<Request> requests;
     size_t at = 0;
     for (size_t n = 0; n < kMaxCommandsPerInput && at < size; ++n) {
-        const size_t selector = data[at++] % (codes.size() + 1);
+        const size_t connection = data[at] / selectors % kConnections;
+        const size_t selector = data[at++] % selectors;
         uint32_t code = 0;
         if (selector < codes.size()) {
             code = codes[selector];
@@ -323,32 +383,22 @@
         at += length;
         if (code == kEchoCode && !payload.empty() && payload[0] == kSentinelTag)
             payload[0] = kSentinelTag - 1;
-        AppendFrame(frames, code, payload);
-        ++sent[code];
-    }
-
-    // Back to a known state: no sweep, no calibration sweep, no recording.
-    const uint8_t tag[4] = {0x11, 0, 0, 0};
-    const uint8_t stop_recording[5] = {0x11, 0, 0, 0, 2};
-    AppendFrame(frames, 10, tag);
-    ++sent[10];
-    if (sent.count(26) + sent.count(27) + sent.count(40) > 0) {
-        AppendFrame(frames, 28, tag);
-        ++sent[28];
-    }
-    if (sent.count(128) > 0) {
-        AppendFrame(frames, 128, stop_recording);
-        ++sent[128];
-    }
-    const uint8_t sentinel[4] = {kSentinelTag, 0, 0, 0};
-    AppendFrame(frames, kEchoCode, sentinel);
-
-    std::map<uint32_t, size_t> answered;
-    for (const auto& [code, payload] : server.Exchange(frames)) {
-        FUZZ_CHECK(sent.count(code) == 1, "a reply to a code that was not sent");
-        FUZZ_CHECK(++answered[code] <= sent[code], "more replies than requests");
-        FUZZ_CHECK(payload.size() <= zum::link::kMaxPayloadBytes, "reply payload too long");
-    }
+        requests.push_back({connection, code, std::move(payload)});
+    }
+
+    // Back to a known state, from the first connection whichever the input used: no sweep,
+    // no calibration sweep, no recording.
+    const auto sent = [&requests](uint32_t code) {
+        return std::any_of(requests.begin(), requests.end(),
+                           [code](const Request& request) { return request.code == code; });
+    };
+    const std::vector<uint8_t> tag = {0x11, 0, 0, 0};
+    const std::vector<uint8_t> stop_recording = {0x11, 0, 0, 0, 2};
+    requests.push_back({0, 10, tag});
+    if (sent(26) || sent(27) || sent(40)) requests.push_back({0, 28, tag});
+    if (sent(128)) requests.push_back({0, 128, stop_recording});
+
+    server.Handle(requests);
     server.AfterInput();
     return 0;
 }
